The packed player field tests do not notice when storing a value wider than its field sets bits that belong to something else. The field test starts from all ones, so it sees neighbouring bits being cleared but not set, and the values it stores always fit. The not-out score test guards only a field that lies below the score, where surplus high bits cannot go. Make the tests fail if a store changes anything in the record outside its own field, for every listed field and for all eight signed ones. These words are a file format, so silent damage there ends up in saved data.

The header promises that PlayerFieldSet writes the low ucBits bits of the value and keeps the other bits of the word. That promise has two halves: neighbouring bits must not be cleared, and they must not be set. The present tests check the first half well. The second half looks covered, but neither of the two places that touch it can actually fail.

In the loop over the listed fields, each record starts as all ones. The loop stores 0, then stores uValue, and finally checks that the word OR-ed with the field's own mask is 0xffffffff. A neighbour that was cleared shows up as a 0 bit. A neighbour that was wrongly set was already 1 before the store, so the check cannot see it.

The stored values hide the fault as well. uValue is 5 masked with PlayerFieldMask, so it always fits the field. A PlayerFieldSet that forgot to cut the value to the field's width would do exactly the right thing for 0 and for a value that fits. The width cut is therefore never exercised in this loop.

The signed test does use a value that needs cutting, because -127 as an unsigned word is 0xffffff81. Its neighbour check reads kBatterState, though, which sits in bits 0 to 5 of word 116, while kHighScoreTest starts at bit 18 and is eleven bits wide. Surplus ones are shifted left, so they land above the score and never below it. The comment warns about high ones running into other fields, but the check looks on the side they cannot reach.

The numbers make this clear. Stored correctly into a zero record, -127 becomes the eleven-bit value 0x781, and word 116 becomes 0x1e040000. Without the cut, the word becomes 0xfe040000, with bits 29 to 31 set by mistake. PlayerFieldGetSigned masks those bits away and still returns -127, and kBatterState still reads 0. If the 1023 store clears just its own mask, the three stray bits even survive it, and every present expectation still passes.

The first test has the same blind spot with kConcentration, six bits at bit 0 of word 76. Today the word goes from 0xffffffff to 0xffffffc0 and then to 0xffffffc5, with or without the cut. If I start from zero and store 0xffffffff instead, a correct store leaves 0x3f, while a store without the cut leaves 0xffffffff. The bits outside the field then differ by 0xffffffc0, and the test fails as it should.

So I need two starting records, one of all ones and one of all zeros, and a comparison that ignores just the field's own bits. I put the comparison in a small helper, ExpectSameOutsideField, which walks the record in 32-bit words and masks out the field in its own word. Both field tests need the same comparison, and repeating the memcpy and mask arithmetic in each would invite the next mistake of this kind.

I considered simply swapping the kBatterState check for a field above the score. For kHighScoreTest that does not work, because no named field occupies bits 29 to 31 of word 116. Those bits are still part of a stored format and have to be kept, so a comparison by bits is the right tool, not a comparison by named neighbour. I keep the kBatterState expectation, since it still catches a store that lands too low, and correct its comment.

The helper compares the whole record and not just the field's word. That costs little, and it also covers a store that writes to the wrong offset and damages a second word. The existing check on the all-ones record is contained in this comparison: if every bit outside the field matches the all-ones record, the word OR-ed with the mask is 0xffffffff. Nothing that the old expectation caught gets lost.

For the zero record I store two values per field. The first is 0xffffffff, which must read back as PlayerFieldMask of the field and leave the rest zero. The second is the complement of that mask, which has ones only above the field's width and must therefore read back as 0. The second value also shows that a full field is emptied, so a store that ORs without clearing fails here too.

The signed fields deserve their own pass, because negative scores are the ordinary case in which callers hand over a value with surplus high bits. There are eight of them, four high scores and four best bowling runs, and today one is tested. I run all eight against both starting records with -1024, -127, -1, 0 and 1023. The first and last are the limits of an eleven-bit two's-complement field, and -1 has every bit of the word set.

I also want one example that reads as a cricket record and not as bits. kHighScoreOdi ends at bit 20 of word 120, and kAverageOdi starts at bit 21. With an average of 42 already in place, storing -127 as the high score must leave the average at 42. Without the cut, the surplus ones cover all ten bits of the average, and it reads 1023.

Some fields, such as kHighScoreOneDay and kBestRunsFirstClass, reach bit 31. For them the surplus ones fall off the top of the word, so a missing cut does no harm and the new comparison rightly finds nothing. They still belong in the loops, because the comparison also guards the bits below them. The shifts themselves stay well defined, since the values are unsigned and the loop already asserts that shift plus width is at most 32.

These expectations should pass with the program as it stands, because they follow from what the header states about PlayerFieldSet and from the existing read functions. Only test code changes, so no caller gets a different result. If someone later simplifies PlayerFieldSet and drops the mask on the value, the failure names the field's offset and bit, and the word that was damaged.

@@ -33,10 +33,34 @@
   return s;
 }
 
+// A record with every byte set to ucByte. Starting from zeros shows a store that sets a bit outside
+// its field, starting from 0xff shows one that clears such a bit.
+CRICKETPLAYER Filled(uint8_t ucByte) {
+  CRICKETPLAYER s;
+  memset(&s, ucByte, sizeof(s));
+  return s;
+}
+
+// Compares two whole records word by word and leaves out only the bits of field f, so any other bit
+// that a store has set or cleared is reported with the offset of its word.
+void ExpectSameOutsideField(const CRICKETPLAYER& sBefore, const CRICKETPLAYER& sAfter,
+                            const PLAYERFIELD& f) {
+  constexpr int kWords = sizeof(CRICKETPLAYER) / 4;
+  uint32_t auBefore[kWords];
+  uint32_t auAfter[kWords];
+  memcpy(auBefore, &sBefore, sizeof(auBefore));
+  memcpy(auAfter, &sAfter, sizeof(auAfter));
+  for (int i = 0; i < kWords; ++i) {
+    const uint32_t uOwn = i == f.usOffset / 4 ? PlayerFieldMask(f) << f.ucShift : 0u;
+    EXPECT_EQ(auAfter[i] & ~uOwn, auBefore[i] & ~uOwn) << "word at " << i * 4;
+  }
+}
+
 }  // namespace
 
 // Every packed field named in the header, grouped by word: fields of one word must not
-// overlap, and the values they hold must come back unchanged.
+// overlap, the values they hold must come back unchanged, and a store must keep to the bits of
+// its own field even when the value is too wide for it.
 TEST(PlayerFields, FieldsOfAWordDoNotOverlapAndRoundTrip) {
   using namespace playerfield;
   // Only fields listed here are checked. A field added to the header needs an entry, or an overlap
@@ -72,10 +96,9 @@
     const uint32_t uMask = PlayerFieldMask(f) << f.ucShift;
     EXPECT_EQ(auUsed[f.usOffset / 4] & uMask, 0u) << "overlaps another field";
     auUsed[f.usOffset / 4] |= uMask;
-    CRICKETPLAYER s = Blank();
-    // Starting from all ones makes a write that spills over visible: any neighbouring bit it
-    // clears stays 0 until the check of the whole word.
-    memset(&s, 0xff, sizeof(s));
+    // Starting from all ones makes a write that clears too much visible: any neighbouring bit it
+    // clears stays 0 until the comparison of the whole record.
+    CRICKETPLAYER s = Filled(0xff);
     PlayerFieldSet(&s, f, 0);
     EXPECT_EQ(PlayerFieldGet(&s, f), 0u);
     // Three or more bits hold the full 5, a two-bit field gets 1. The pattern 101 has both set and
@@ -83,12 +106,20 @@
     const uint32_t uValue = 5u & PlayerFieldMask(f);  // 1 for one-bit flags
     PlayerFieldSet(&s, f, uValue);
     EXPECT_EQ(PlayerFieldGet(&s, f), uValue);
-    // The rest of the word is untouched.
-    uint32_t uWord;
-    // OR-ing in the field's own mask sets its bits whatever they hold, so a result other than all
-    // ones means that a bit outside the field was cleared.
-    memcpy(&uWord, reinterpret_cast<uint8_t*>(&s) + f.usOffset, 4);
-    EXPECT_EQ(uWord | uMask, 0xffffffffu);
+    // The rest of the record is untouched.
+    ExpectSameOutsideField(Filled(0xff), s, f);
+
+    // All ones cannot show a neighbouring bit that a store sets, and the values above fit the
+    // field. So a second record starts from zeros and gets a value with all 32 bits set, of which
+    // only the field's own width may arrive.
+    CRICKETPLAYER sWide = Blank();
+    PlayerFieldSet(&sWide, f, 0xffffffffu);
+    EXPECT_EQ(PlayerFieldGet(&sWide, f), PlayerFieldMask(f));
+    ExpectSameOutsideField(Blank(), sWide, f);
+    // This value has ones only above the field's width, so it counts as 0 and empties the field.
+    PlayerFieldSet(&sWide, f, ~PlayerFieldMask(f));
+    EXPECT_EQ(PlayerFieldGet(&sWide, f), 0u);
+    ExpectSameOutsideField(Blank(), sWide, f);
   }
   // Bits 30-31 of the skill words A to G are kept.
   for (int iOffset = 76; iOffset <= 100; iOffset += 4) {
@@ -102,10 +133,45 @@
   // high ones would run into other fields, and the signed read has to extend the sign again.
   PlayerFieldSet(&s, playerfield::kHighScoreTest, static_cast<uint32_t>(-127));
   EXPECT_EQ(PlayerFieldGetSigned(&s, playerfield::kHighScoreTest), -127);
+  // No named field lies above this one, in bits 29-31, so only the comparison of the bits
+  // themselves shows whether the value was cut.
+  ExpectSameOutsideField(Blank(), s, playerfield::kHighScoreTest);
   // Holding both 1023 and negative scores takes at least eleven bits, the top one being the sign.
   PlayerFieldSet(&s, playerfield::kHighScoreTest, 1023);
   EXPECT_EQ(PlayerFieldGetSigned(&s, playerfield::kHighScoreTest), 1023);
-  EXPECT_EQ(PlayerFieldGet(&s, playerfield::kBatterState), 0u);  // neighbour in word 116
+  EXPECT_EQ(PlayerFieldGet(&s, playerfield::kBatterState), 0u);  // a lower field of word 116
+  ExpectSameOutsideField(Blank(), s, playerfield::kHighScoreTest);
+
+  // Surplus ones run upwards, into the field above. The one-day international average starts at
+  // bit 21, right where the high score ends, and would read 1023 if the score were not cut.
+  PlayerFieldSet(&s, playerfield::kAverageOdi, 42);
+  PlayerFieldSet(&s, playerfield::kHighScoreOdi, static_cast<uint32_t>(-127));
+  EXPECT_EQ(PlayerFieldGetSigned(&s, playerfield::kHighScoreOdi), -127);
+  EXPECT_EQ(PlayerFieldGet(&s, playerfield::kAverageOdi), 42u);
+}
+
+// A negative value always has ones above the field's width, so the signed fields depend on the cut
+// in everyday use. All eight are stored into a record of zeros and into one of ones.
+TEST(PlayerFields, SignedStoresKeepToTheirField) {
+  using namespace playerfield;
+  const PLAYERFIELD kSigned[] = {kHighScoreTest,       kHighScoreOdi, kHighScoreFirstClass,
+                                 kHighScoreOneDay,     kBestRunsTest, kBestRunsOdi,
+                                 kBestRunsFirstClass,  kBestRunsOneDay};
+  const uint8_t kFills[] = {0x00, 0xff};
+  // -1024 and 1023 are the limits of eleven bits with a sign.
+  const int kScores[] = {-1024, -127, -1, 0, 1023};
+  for (const PLAYERFIELD& f : kSigned) {
+    for (const uint8_t ucFill : kFills) {
+      for (const int iScore : kScores) {
+        SCOPED_TRACE(testing::Message() << "field at " << f.usOffset << " bit " << int(f.ucShift)
+                                        << ", fill " << int(ucFill) << ", score " << iScore);
+        CRICKETPLAYER s = Filled(ucFill);
+        PlayerFieldSet(&s, f, static_cast<uint32_t>(iScore));
+        EXPECT_EQ(PlayerFieldGetSigned(&s, f), iScore);
+        ExpectSameOutsideField(Filled(ucFill), s, f);
+      }
+    }
+  }
 }
 
 TEST(RatingCurve, EndsAndClamps) {
